The tray tests spell out the same steps by hand in several places. The camera test creates each sized UI element step by step, the two table-driven tests tear the level down and set it up themselves, and rows of items are checked one position at a time. The explode-prop table even checks just the last item that is left, so an earlier item in the wrong place goes unnoticed. Please remove this repetition, and have a row check confirm both which items the tray holds and where each one rests. Every existing expectation must stay.

The tests use Tray as a plain alias of LevelFixture, so there is no place for steps that belong only to the tray tests. As a result, the steps are repeated in the test bodies. Three kinds of repetition stand out: creating a UI object with a sized RectTransform, replacing the level between the cases of a table, and checking that a row of items has come to rest.

The row check matters most, because its repetition also hides a gap. In the slide test, four ExpectAt calls pair row[0], a2, row[1] and row[2] with slots 0 to 3. The slot numbers are typed by hand, although they are just the items' places in the row. The test of the skipped merge does the same with a3 and row[2]. These calls look at positions only, and none of them asks whether the tray's list holds these particular items.

The explode table is weaker still. After the slide it checks only row.back(), against the slot at index c.left.size() - 1, and it needs a condition to avoid doing so for an empty row. Take a row of A, B, C where one item is given up. The present line checks that C is at slot 1 and says nothing about where B is. If B stayed at slot 1 as well, this check would still pass.

I turn Tray into a small class derived from LevelFixture and give it ExpectRow. It takes the expected items from left to right, compares them with the items in tray->Items(), and then calls ExpectAt for each one with the slot of its index. This matches the tray's own rule that index i of the list is slot i. In the A, B, C example the argument is the range from row.begin() + 1 to row.end(), so B must be at slot 0 and C at slot 1, and the list must hold exactly those two.

For the slide test the argument is row[0], a2, row[1], row[2]. The same four positions are checked as now, and the list must also hold those four items in that order. The kinds alone cannot tell a2 from row[0], because both are A, whereas comparing pointers can. The same holds in the skipped-merge test, where the remaining A has to be a3 and not one of the two that the prop took.

The edge case is the empty row in the explode table. There c.count is 0, so the range is empty, the loop over the slots does nothing, and the comparison requires an empty list. The condition on c.left is therefore no longer needed. I use c.count for the range and not the count that the callback wrote. That variable starts at -1, and a callback that never ran would then move the iterator to before the beginning of the vector.

The stronger check should hold with the tray as it stands. FrontMove slides every item to its slot over 0.2 s, and the table steps 0.25 s before it checks. The last item is already expected to be at rest by then, and the items before it probably slide in the same operation. The identity comparison adds no timing condition, because the list changes at once when an operation runs.

ExpectRow also adds a SCOPED_TRACE with the slot number around each position check. Without it, a failure inside a shared loop would not say which item of the row is misplaced. I prefer this to passing a message through ExpectAt, since that would change the function for its single-item callers as well. ExpectAt stays a separate function, because some checks concern a single item, or an item whose place deliberately disagrees with the list while a merge is running.

For the tables I add Restart, which calls TearDown and then SetUp, in the same order as the two loops do now. Splitting each table into separate tests would also avoid the level that the fixture builds and the first case discards at once. However, it would change the reported test names and move most of both bodies, which is more than this clean-up needs. SCOPED_TRACE has to stay in the loop, because its scope ends with the block that contains it.

In the camera test, the canvas, the slot and the slot's picture each go through SceneObject::Create, AddComponent for the RectTransform and SetSizeDelta. UiObject does these three steps in the same order and returns the object, so Canvas and Image are still added after the rectangle exists. The slot and its picture now share slotSize, which states directly that the picture is as large as the slot. The value 122 by 140 used to be written twice.

The GoPos anchor keeps its own two lines. It never sets a size, so it has the default size delta of its RectTransform, and passing a size to the helper would suggest that the number matters there. I also leave the slot's anchored position outside UiObject, because only the slot sets one. It is read back through GetComponent, as the test already does for the picture's corners.

The suite is still called Tray, so the names of the tests do not change. TEST_F requires one fixture class for each suite in a test binary, so I still have to check that no other file of the binary defines a Tray suite on LevelFixture; probably none does. What the tests should pin down after this is the complete row: the same items, in the same order, each on its own slot, including the items before the last one when the explode prop shortens the row.

@@ -43,7 +43,32 @@
     }
 };
 
-using Tray = LevelFixture;
+// A new object with a RectTransform of the given size, under `parent` or as a root.
+eng::SceneObject* UiObject(const char* name, eng::SceneObject* parent, eng::Vec2 size) {
+    eng::SceneObject* object = eng::SceneObject::Create(name, parent ? &parent->transform() : nullptr);
+    object->AddComponent<eng::RectTransform>()->SetSizeDelta(size);
+    return object;
+}
+
+class Tray : public LevelFixture {
+protected:
+    // Replaces the level with a new one, so that each case of a table starts with an empty tray.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Expects the tray to hold exactly these items, left to right, each at rest on the slot of its
+    // index. While a merge is running the list and the positions disagree; use ExpectAt() there.
+    void ExpectRow(const std::vector<const InitialObjectItem*>& items) const {
+        std::vector<const InitialObjectItem*> held;
+        for (const auto& entry : tray->Items()) held.push_back(entry.Get());
+        EXPECT_EQ(held, items);
+        for (size_t k = 0; k < items.size(); ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            ExpectAt(items[k], Slot(static_cast<int>(k)));
+        }
+    }
+};
 
 // In a perspective view a point in front of the canvas plane appears further from the middle of
 // the screen than the slot behind it. GoPos() has to make up for that, and for the anchor's lift
@@ -52,19 +77,16 @@
     eng::Screen::SetSize(1080, 1920);
     eng::SceneObject* cameraObject = eng::SceneObject::Create("Cam");
     auto* camera = cameraObject->AddComponent<eng::Camera>();
-    eng::SceneObject* canvasObject = eng::SceneObject::Create("Canvas");
-    canvasObject->AddComponent<eng::RectTransform>()->SetSizeDelta({1080, 1920});
+    eng::SceneObject* canvasObject = UiObject("Canvas", nullptr, {1080, 1920});
     auto* canvas = canvasObject->AddComponent<eng::Canvas>();
     canvas->renderMode = eng::RenderMode::ScreenSpaceCamera;
     canvas->worldCamera = camera;
     canvas->planeDistance = 13;
     canvas->UpdatePlacement();
-    eng::SceneObject* slotObject = eng::SceneObject::Create("Slot", &canvasObject->transform());
-    auto* slotRect = slotObject->AddComponent<eng::RectTransform>();
-    slotRect->SetSizeDelta({122, 140});
-    slotRect->SetAnchoredPosition({-398, -400});
-    eng::SceneObject* plus = eng::SceneObject::Create("Plus", &slotObject->transform());
-    plus->AddComponent<eng::RectTransform>()->SetSizeDelta({122, 140});
+    const eng::Vec2 slotSize{122, 140};  // the picture fills the slot
+    eng::SceneObject* slotObject = UiObject("Slot", canvasObject, slotSize);
+    slotObject->GetComponent<eng::RectTransform>()->SetAnchoredPosition({-398, -400});
+    eng::SceneObject* plus = UiObject("Plus", slotObject, slotSize);
     plus->AddComponent<eng::Image>();
     eng::SceneObject* anchor = eng::SceneObject::Create("GoPos", &slotObject->transform());
     anchor->AddComponent<eng::RectTransform>();
@@ -110,10 +132,7 @@
     EXPECT_GT(bx, Slot(1).x + 0.1f);
     EXPECT_LT(bx, Slot(2).x - 0.1f);
     Step(0.12f);
-    ExpectAt(row[0], Slot(0));
-    ExpectAt(a2, Slot(1));
-    ExpectAt(row[1], Slot(2));
-    ExpectAt(row[2], Slot(3));
+    ExpectRow({row[0], a2, row[1], row[2]});
 }
 
 TEST_F(Tray, ATripleMergesAt0_5sTheRestSlidesFrom0_8sAndTheScreenCountsOneMerge) {
@@ -164,8 +183,7 @@
         GameState after;
     };
     for (const Case& c : {Case{"A", GameState::Underway}, Case{"G", GameState::Over}}) {
-        TearDown();
-        SetUp();
+        Restart();
         SCOPED_TRACE(c.seventh);
         Fill({"A", "A", "B", "C", "D", "E"});
         Item("spare");
@@ -225,8 +243,7 @@
         {{}, "", 0, {}},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        Restart();
         SCOPED_TRACE(c.kind);
         Item("spare");
         std::vector<InitialObjectItem*> row = Fill(c.row);
@@ -244,7 +261,8 @@
         // The spare item counts as 1: for A, A, B this is 1 + 3 - 2 = 2 items left.
         EXPECT_EQ(board->AllObjectItems.size(), 1 + c.row.size() - c.count);
         Step(0.25f);
-        if (!c.left.empty()) ExpectAt(row.back(), Slot(static_cast<int>(c.left.size()) - 1));
+        // The items after those given up have closed up to slot 0; an empty row stays empty.
+        ExpectRow({row.begin() + c.count, row.end()});
     }
 }
 
@@ -259,8 +277,7 @@
     EXPECT_EQ(TrayKinds(), (Kinds{"A", "B"}));
     Step(1.2f);
     EXPECT_EQ(TrayKinds(), (Kinds{"A", "B"}));
-    ExpectAt(a3, Slot(0));
-    ExpectAt(row[2], Slot(1));
+    ExpectRow({a3, row[2]});
 }
 
 TEST_F(Tray, UndoSendsTheRightmostItemBackAndSpendsAShuffle) {
